Two pieces of logic in the bit-plane coder exist in duplicate. The decoder and the encoder each clip the coded window to the band by themselves. The steps that make a coefficient significant are also repeated: there are two nearly identical marking routines, for MQ and raw planes, and both decoding loops spell out how the magnitude bit and sign are stored. Encoder and decoder must agree exactly here, so a correction made in one copy only would corrupt coefficients without any error. Please give each rule a single definition. Decoded coefficients, encoded planes and status codes must stay as they are.

The encoder here is meant to be the exact inverse of the decoder, so any rule that both sides apply has to be the same rule. At present two such rules are written out more than once. One is how the requested window is clipped to the band, and the other is what happens when a coefficient becomes significant. The copies agree today, so this is no bug, but nothing except care keeps them in agreement.

The window clipping is the simpler case. The decoding function clears its output, copies `window` into `win`, raises `x0` and `y0` to at least 0, and lowers `x1` and `y1` to at most `w - 1` and `h - 1`. The encoding function resets its planes and then does the same five lines word for word. Both test `win.empty()` straight afterwards, and they differ only in what they return.

The marking is the larger case. `markSignificant` sets `kSignificant` on the coefficient, tells the four direct neighbours and the four diagonal ones, and records a positive sign with the direct neighbours. `markSignificantRaw` is the same function without the four diagonal lines. That omission is deliberate, because the comment says that the encoder does the same in a raw plane and that the contexts of later MQ planes depend on it. With two full bodies, however, a reader has to compare them line by line to find out that the diagonals are the whole difference.

Around the marking there is a second layer of repetition. Both decoding loops set the plane's bit in `o[i]`, derive the sign table index from `st`, work out `negative`, set `kSignBit` if needed and then mark the coefficient. The templated loop also needs an `if constexpr (kRaw)` merely to choose between the two marking functions. The encoder computes the same index with the same shift and mask before it writes its sign decision.

I make the plane form a template parameter of `markSignificant`, with the diagonal updates under `if constexpr (!kRaw)`. The raw variant then stops being a separate function, and the one difference between the forms stands out in the body. A run-time flag would express the same thing, but these calls sit in per-coefficient loops where every caller already knows the form at compile time. In the templated loop `kRaw` is already a template parameter, so it can be passed straight through and the `if constexpr` there disappears.

Another option would be to let the MQ function call the raw one and add the diagonals afterwards. That removes as much repetition, but the templated loop would still have to choose between two names. It would also read oddly for an MQ plane to go through a function named after the raw form, so I prefer the parameter.

For the decoding loops I add `setSignificant`, which ORs `bit` into the output word, adds `kSignBit` for a negative value and calls `markSignificant` with the same form. It takes the sign as an already decoded `bool`. The two loops obtain that sign differently: the raw loop takes a plain bit from `in`, while the other calls `decide` with a context from `kSignContext`. Passing a reader into the helper would drag those differences into shared code for no gain, so reading the sign stays in each loop.

This does change the order of two operations slightly. Today `o[i] |= bit` runs before the sign is read, and with the helper it runs after. Reading the sign uses the input and the saved value `st`, not the output word, so neither the decoded sign nor the stored word can change. Marking still comes last, after the table index has been computed from `st`.

A concrete case for the decoding step: suppose `bit` is 0x20, the output word is 0, and the decoded sign turns out negative. The present lines first make the word 0x20 and then 0x80000020, and mark the neighbours without their positive-sign bits. `setSignificant` gives 0x80000020 and makes the same neighbour updates. For a positive value both give 0x20, and the four direct neighbours also receive `kPosRight`, `kPosLeft`, `kPosBelow` and `kPosAbove`.

The index computation becomes `signIndex`, used by both loops and by the encoder. For a state word of 0x2110 the expression `(st >> 4) & 0xFFu` gives 0x11 now, and the function gives the same, since the mask drops the `kSignificant` bit at position 13. It is a tiny function, but it defines how the sign tables are addressed, and that is knowledge the encoder and decoder have to share.

The clipping becomes `clipWindow`, which takes the window by value and returns the clipped copy. Take a band 64 wide and 32 high and a window with `x0` = -3, `x1` = 100, `y0` = 4 and `y1` = 40. Both present copies turn it into 0, 63, 4 and 31, and so does the shared function. A window wholly to the right, say from 70 to 80 in x, keeps `x0` = 70 and gets `x1` = 63, so it is still reported as empty. The helper leaves that test to the callers because one returns nothing and the other returns `VX_OK`. Each caller can now hold the result as a `const Window`.

In the encoder, the two marking calls deserve attention. It keeps two versions of the state, one as an MQ plane would leave it and one as a raw plane would, and it updates both for each newly significant coefficient. The calls become `markSignificant<false>` on `s` and `markSignificant<true>` on `rs`. Swapping these two arguments would compile and would damage the contexts of later planes, so this is the place to read twice. The encoder does not use `setSignificant`, since it has no output word to fill.

The public functions keep their signatures, and the new helpers sit beside the marking code they replace, so callers need no change. Speed is the one thing I would still check, because the decoding loops are hot. The helpers are small, `inline` and free of run-time form checks, so I expect them to be inlined like the functions they replace, and the existing decoding benchmark is the right tool to confirm that.

For tests, the existing ones already run the fast decoder and the reference decoder on the same planes, and they should pass unchanged. Since both decoders now share `setSignificant`, a mistake there would affect them alike, so comparing one with the other is not enough by itself. What pins the behaviour down is a round trip from known coefficients with both signs through the encoder and back, including a band where a raw plane is followed by an MQ plane. A window that reaches past the band's edges should give the same result as the same window clipped by hand.

@@ -34,17 +34,34 @@
 constexpr uint32_t kSignificant = 1u << 13;
 constexpr uint32_t kSignBit = 0x80000000u;
 
-// Marks a coefficient significant in an MQ plane: all eight neighbours learn it.
+// The window clipped to a band of w by h coefficients; it may come out empty.
+inline Window clipWindow(Window win, uint32_t w, uint32_t h) {
+  win.x0 = std::max(win.x0, 0);
+  win.y0 = std::max(win.y0, 0);
+  win.x1 = std::min<int32_t>(win.x1, int32_t(w) - 1);
+  win.y1 = std::min<int32_t>(win.y1, int32_t(h) - 1);
+  return win;
+}
+
+// Index into kSignContext and kSignXor: bits 4-11 of the state word.
+inline unsigned signIndex(uint32_t st) { return (st >> 4) & 0xFFu; }
+
+// Marks a coefficient significant. In an MQ plane all eight neighbours learn
+// it; in a raw plane only the four direct ones are told. The encoder does the
+// same, and the contexts of later MQ planes depend on it.
+template <bool kRaw>
 inline void markSignificant(uint32_t* s, ptrdiff_t sw, bool negative) {
   s[0] |= kSignificant;
   s[-1] |= kSigRight;
   s[1] |= kSigLeft;
   s[-sw] |= kSigBelow;
   s[sw] |= kSigAbove;
-  s[-sw - 1] |= kSigBelowRight;
-  s[-sw + 1] |= kSigBelowLeft;
-  s[sw - 1] |= kSigAboveRight;
-  s[sw + 1] |= kSigAboveLeft;
+  if constexpr (!kRaw) {
+    s[-sw - 1] |= kSigBelowRight;
+    s[-sw + 1] |= kSigBelowLeft;
+    s[sw - 1] |= kSigAboveRight;
+    s[sw + 1] |= kSigAboveLeft;
+  }
   if (!negative) {
     s[-1] |= kPosRight;
     s[1] |= kPosLeft;
@@ -53,20 +70,14 @@
   }
 }
 
-// In a raw plane only the four direct neighbours are told; the encoder does
-// the same, and the contexts of later MQ planes depend on it.
-inline void markSignificantRaw(uint32_t* s, ptrdiff_t sw, bool negative) {
-  s[0] |= kSignificant;
-  s[-1] |= kSigRight;
-  s[1] |= kSigLeft;
-  s[-sw] |= kSigBelow;
-  s[sw] |= kSigAbove;
-  if (!negative) {
-    s[-1] |= kPosRight;
-    s[1] |= kPosLeft;
-    s[-sw] |= kPosBelow;
-    s[sw] |= kPosAbove;
-  }
+// A decoded coefficient becomes significant in the plane of weight `bit`:
+// stores that bit and the sign in its output word o (sign-magnitude) and
+// marks its state word s.
+template <bool kRaw>
+inline void setSignificant(uint32_t* s, uint32_t* o, ptrdiff_t sw, uint32_t bit, bool negative) {
+  *o |= bit;
+  if (negative) *o |= kSignBit;
+  markSignificant<kRaw>(s, sw, negative);
 }
 
 // Plain bits, most significant first; past the end it yields 0 (a raw plane
@@ -153,11 +164,8 @@
         s[i] = st | kRefined;
         o[i] |= d << shift;
       } else if (d) {
-        o[i] |= bit;
-        const unsigned si = (st >> 4) & 0xFFu;
-        const bool negative = (in.take() ^ RZ3MQTables::kSignXor[si]) != 0;
-        if (negative) o[i] |= kSignBit;
-        markSignificantRaw(s + i, sw, negative);
+        const bool negative = (in.take() ^ RZ3MQTables::kSignXor[signIndex(st)]) != 0;
+        setSignificant<true>(s + i, o + i, sw, bit, negative);
       }
     };
     int32_t i = 0;
@@ -224,14 +232,9 @@
           o[i] |= uint32_t(d) << shift;  // d is 0 or 1
         }
       } else if (decide(zc[st & 0xFFu])) {
-        o[i] |= bit;
-        const unsigned si = (st >> 4) & 0xFFu;
+        const unsigned si = signIndex(st);
         const bool negative = (decide(RZ3MQTables::kSignContext[si]) ^ RZ3MQTables::kSignXor[si]) != 0;
-        if (negative) o[i] |= kSignBit;
-        if constexpr (kRaw)
-          markSignificantRaw(s + i, sw, negative);
-        else
-          markSignificant(s + i, sw, negative);
+        setSignificant<kRaw>(s + i, o + i, sw, bit, negative);
       }
     }
   }
@@ -241,11 +244,7 @@
 void decodeBandWith(const PlaneView planes[kPlaneCount], unsigned subband, uint32_t w, uint32_t h,
                     const Window& window, uint32_t* state, int32_t* out, ptrdiff_t stride, bool reconstruct) {
   for (uint32_t y = 0; y < h; ++y) std::memset(out + y * stride, 0, size_t(w) * sizeof(int32_t));
-  Window win = window;
-  win.x0 = std::max(win.x0, 0);
-  win.y0 = std::max(win.y0, 0);
-  win.x1 = std::min<int32_t>(win.x1, int32_t(w) - 1);
-  win.y1 = std::min<int32_t>(win.y1, int32_t(h) - 1);
+  const Window win = clipWindow(window, w, h);
   if (win.empty()) return;
   int p0 = 0;
   while (p0 < kPlaneCount && !(planes[p0].flags & kFlagPresent)) ++p0;
@@ -372,11 +371,7 @@
 VXStatus encodeBandImpl(const int32_t* coeffs, ptrdiff_t stride, uint32_t w, uint32_t h, const Window& window,
                         unsigned subband, const EncodeOptions& options, EncodedPlane planes[kPlaneCount]) {
   for (int p = 0; p < kPlaneCount; ++p) planes[p] = EncodedPlane();
-  Window win = window;
-  win.x0 = std::max(win.x0, 0);
-  win.y0 = std::max(win.y0, 0);
-  win.x1 = std::min<int32_t>(win.x1, int32_t(w) - 1);
-  win.y1 = std::min<int32_t>(win.y1, int32_t(h) - 1);
+  const Window win = clipWindow(window, w, h);
   if (win.empty()) return VX_OK;
 
   uint32_t maxMag = 0;
@@ -440,12 +435,12 @@
           decisions.push_back(uint8_t(d));
           contexts.push_back(zc[st & 0xFFu]);
           if (d) {
-            const unsigned si = (st >> 4) & 0xFFu;
+            const unsigned si = signIndex(st);
             const bool negative = c < 0;
             decisions.push_back(uint8_t((negative ? 1 : 0) ^ RZ3MQTables::kSignXor[si]));
             contexts.push_back(RZ3MQTables::kSignContext[si]);
-            markSignificant(s, sw, negative);
-            markSignificantRaw(rs, sw, negative);
+            markSignificant<false>(s, sw, negative);
+            markSignificant<true>(rs, sw, negative);
             m += b == 0 ? 1.0 : dt.significance[sevenBitsBelow(mag, b)];
           }
         }
